The settings form's tests check less than their names promise. Two of them say that the focus goes back to the field at fault, yet they only type into that field and look at the result at the end. The settings that come out after a missing name are checked for name and port alone, and "Keep a log" is never switched on, so a form that lost that choice would still pass. Please check the returning focus directly, compare the accepted settings in full, and cover "Keep a log" on its own as well as Cancel after a reported fault.

The two fault tests are named after a promise: the fault is reported and the focus goes back to the field. The first half is checked with `fault.Shows`. The second half is only implied, because the bad-port test types `443` into whatever has the focus after the message box and relies on the accepted port at the end. The comment there says as much: typed into the port box, so it had the focus.

That inference is sound when the test passes, but it is a poor witness when it fails. If the focus stayed on the OK button, the Enter that should open the edit would press OK again, and the remaining keys would land in the wrong places. The test would then probably end in `Finish` with a program that has not returned, or with a wrong port, and neither says that the focus was the problem.

The session already offers the direct question: `FocusedControl` returns the focused control of the top window. In the bad-port test I take that pointer right after the single Tab that leads from the name to the port, and I compare it once the message box has been closed. In the missing-name test I take it before any key is pressed, when the name has the focus. Since the session waits for the toolkit to be idle after every step, the pointer is read at rest.

I prefer the pointer to `FocusedText` or `FocusedArea`. The text depends on the width of the edit box, which shows only the part that fits, and the area depends on the layout. The identity of the control depends on neither, so moving a field on the form does not disturb the check. It also needs no accessor on `SettingsApp`, whose controls are private. An `ASSERT_NE` against `nullptr` guards the saved pointer, because otherwise two null pointers would compare equal and the check would prove nothing.

At the same moment I also check that the message text is off the screen. The focused control is that of the top window, so a message box still open would make the comparison fail anyway, but the screen check says plainly which of the two went wrong. Both checks sit before the correction is typed, so they describe the state that the user meets.

The other weakness is in what is checked after `Finish`. The bad-port test looks at all five members of `Settings`, while the missing-name test looks only at `name` and `port`. A form that delivered `autoConnect` as true without anyone touching the box passes the missing-name test today. With the full comparison, the same result of `Bob`, 8080 and `autoConnect` true fails on `autoConnect`, because the expected value there is false.

The `keepLog` member has a sharper gap. The one check on it expects false, in the bad-port test, and that is also its default in `Settings`. If the form never copied the box into the settings, `keepLog` would be false in every run and that check would hold. The new test presses Space on "Keep a log" and leaves "Connect at start" alone, so the expected result is `keepLog` true and `autoConnect` false. A dropped copy gives false against true, and a mix-up of the two boxes fails as well. Together with the bad-port test, which sets the opposite combination, each box is seen on while the other is off.

To compare in full without repeating five assertions per test, I put them into a static helper of the fixture, next to `Enter`. It first asserts that there are settings at all, then compares member by member. A single comparison of whole structs would need an equality operator on `Settings`, which the struct does not declare, and it would name no member in a failure. The cost is that a failure points to a line in the helper, but each test calls it once, so the test's name leads to the call.

The expected values are written with designated initializers, which the C++20 code base allows, since its headers already use defaulted comparison operators. Members left out take the defaults of `Settings`: protocol 0 and both flags false. Those are also the values of an untouched form. The bad-port test turns `autoConnect` on with one Space and reaches protocol 1 with one Down, and a `RadioGroup` selects its first option by itself. That the form does not preselect another protocol is an inference, though a very likely one.

Cancel is so far tested only on a form that has never been refused. The more interesting path is OK with a bad port, the message box, and then Cancel. The header promises that `Accepted` is empty after Cancel, and a form that stored the settings before checking them would break that promise just here. The test types `0` behind the preset `8080`, which gives `80800`, sees the message, closes it and goes on to Cancel.

The key counts follow from the Tab order that the tests already use. From the port, four Tabs reach OK, so five reach Cancel. From the name, four Tabs reach "Keep a log", and one more reaches OK. After the message box the count starts at the port again, so the cancel test also relies on the returned focus: from any other field, the five Tabs would not end on Cancel.

I keep the setup lines in each test instead of moving the session, the application and the form into the fixture. Their order matters, because the session must exist before the application and the program handle must go first at the end, and local variables show that order openly. No existing check is given up: the values `Ada`, 443, protocol 1, `autoConnect` true and `keepLog` false are all still compared, and so are `Bob` and 8080. The form itself needs no change.

@@ -19,6 +19,17 @@
     // Text typed into the edit box that has the focus, its edit opened and closed with Enter.
     static void Enter(Session& session, const std::string& text) {
         session.Press("Enter").Type(text).Press("Enter");
+    }
+
+    // The settings OK accepted, compared field by field.
+    static void ExpectAccepted(const SettingsApp& form, const Settings& expected) {
+        ASSERT_TRUE(form.Accepted());
+        const Settings& accepted = *form.Accepted();
+        EXPECT_EQ(accepted.name, expected.name);
+        EXPECT_EQ(accepted.port, expected.port);
+        EXPECT_EQ(accepted.protocol, expected.protocol);
+        EXPECT_EQ(accepted.autoConnect, expected.autoConnect);
+        EXPECT_EQ(accepted.keepLog, expected.keepLog);
     }
 };
 
@@ -52,24 +63,23 @@
 
     Enter(session, "Ada");  // the name
     session.Press("Tab");
+    const auto* portBox = session.FocusedControl();
+    ASSERT_NE(portBox, nullptr);
     Enter(session, "0");             // the port: 80800
     session.Press("Tab Down");       // the protocol: UDP
     session.Press("Tab Space");      // Connect at start
     session.Press("Tab Tab Enter");  // OK
     const auto fault = session.GetScreen();
     EXPECT_SNAPSHOT(fault, "port-out-of-range");
-    session.Press("Enter");                  // the message box's OK: back on the port
+    session.Press("Enter");  // the message box's OK: back on the port
+    EXPECT_EQ(session.FocusedControl(), portBox);
+    EXPECT_FALSE(session.GetScreen().Shows("The port must be a number from 1 to 65535."));
     Enter(session, "\b\b\b\b\b443");         // typed into the port box, so it had the focus
     session.Press("Tab Tab Tab Tab Enter");  // OK again
     session.Finish();
 
     EXPECT_TRUE(fault.Shows("The port must be a number from 1 to 65535."));
-    ASSERT_TRUE(form.Accepted());
-    EXPECT_EQ(form.Accepted()->name, u"Ada");
-    EXPECT_EQ(form.Accepted()->port, 443);
-    EXPECT_EQ(form.Accepted()->protocol, 1);
-    EXPECT_TRUE(form.Accepted()->autoConnect);
-    EXPECT_FALSE(form.Accepted()->keepLog);
+    ExpectAccepted(form, {.name = u"Ada", .port = 443, .protocol = 1, .autoConnect = true});
 }
 
 TEST_F(SettingsForm, AMissingNameIsReportedAndTheFocusGoesBackToIt) {
@@ -78,17 +88,19 @@
     SettingsApp form(app);
     auto program = session.Start(app, [&] { form.Run(); });
 
+    const auto* nameBox = session.FocusedControl();
+    ASSERT_NE(nameBox, nullptr);
     session.Press("Tab Tab Tab Tab Tab Enter");  // straight to OK
     const auto fault = session.GetScreen();
     session.Press("Enter");  // the message box's OK: back on the name
+    EXPECT_EQ(session.FocusedControl(), nameBox);
+    EXPECT_FALSE(session.GetScreen().Shows("Please enter a name."));
     Enter(session, "Bob");
     session.Press("Tab Tab Tab Tab Tab Enter");
     session.Finish();
 
     EXPECT_TRUE(fault.Shows("Please enter a name."));
-    ASSERT_TRUE(form.Accepted());
-    EXPECT_EQ(form.Accepted()->name, u"Bob");
-    EXPECT_EQ(form.Accepted()->port, 8080);
+    ExpectAccepted(form, {.name = u"Bob", .port = 8080});  // the rest as the form starts
 }
 
 TEST_F(SettingsForm, CancelClosesWithoutSettings) {
@@ -102,4 +114,34 @@
     EXPECT_FALSE(form.Accepted());
 }
 
+TEST_F(SettingsForm, KeepALogIsTakenWithoutConnectAtStart) {
+    Session session(80, 25);
+    Zavlin::Application app;
+    SettingsApp form(app);
+    auto program = session.Start(app, [&] { form.Run(); });
+    Enter(session, "Ada");
+    session.Press("Tab Tab Tab Tab Space");  // Keep a log
+    session.Press("Tab Enter");              // OK
+    session.Finish();
+    ExpectAccepted(form, {.name = u"Ada", .port = 8080, .keepLog = true});
+}
+
+TEST_F(SettingsForm, CancelAfterAFaultClosesWithoutSettings) {
+    Session session(80, 25);
+    Zavlin::Application app;
+    SettingsApp form(app);
+    auto program = session.Start(app, [&] { form.Run(); });
+    Enter(session, "Ada");
+    session.Press("Tab");
+    Enter(session, "0");                     // the port: 80800
+    session.Press("Tab Tab Tab Tab Enter");  // OK
+    const auto fault = session.GetScreen();
+    session.Press("Enter");                      // the message box's OK: back on the port
+    session.Press("Tab Tab Tab Tab Tab Enter");  // Cancel
+    session.Finish();
+
+    EXPECT_TRUE(fault.Shows("The port must be a number from 1 to 65535."));
+    EXPECT_FALSE(form.Accepted());
+}
+
 }  // namespace
